The walk that turns a built table into path lines is meant to fail a test when the table is wrong, but some faults get past it. A name offset beyond the end reads stray memory, and a last name without its zero byte is accepted. A folder that lists itself as its child recurses without end, and a stored count of 0 becomes about four billion children. Each of these faults should give an ordinary test failure, so that a broken builder is reported and does not crash the run. Tests should pin this, and sound tables must read as before.

The helper `walk` reads every number through `word`, which uses `at()` and so throws beyond the end of the table. The name is the exception. It comes from `t.c_str() + (w0 & 0xFFFFFF)`, which is plain pointer arithmetic with a 24-bit offset that nothing compares with the table's size. A bad name offset therefore reads whatever lies behind the string's buffer, which is just what the comment above `word` promises will not happen.

This is easy to reach with a plausible builder mistake, namely a child offset that is left at 0. Take a 37-byte table whose root has a count of 2 and a child offset of 0. The walk then treats the start of the header as a node. The letters "RoFS" read as 0x53466F52, which has the folder bit 0x01000000 set and gives a name offset of 0x466F52. The present code builds a `std::string` from a pointer more than four million bytes past a 37-byte table, so it either crashes or returns garbage.

There is a quieter fault in the same expression. `c_str()` always supplies a zero byte after the last character, so a table whose last name lacks its own terminator still reads cleanly. The one-file table cut from 59 to 58 bytes gives "a.bin=10" today without complaint, although the name runs up to the end of the data.

I want both faults handled by the rule that `word` already follows, so I read the name character by character with `at()` until the zero byte. An offset past the end throws `std::out_of_range` at once, and a missing terminator throws when the loop reaches the end. An explicit comparison of the offset with `t.size()` would stop the stray read, but it would still accept the cut table. GoogleTest reports an escaped exception as a failure of that test by default, so `walk` needs no handling of its own.

The second group of problems is in the folder branch. The parent link is compared with `EXPECT_EQ`, which records a failure and carries on into the children. If the root has a count of 2 and its only child offset is 20, the walk enters node 20 again with `parent` equal to 20. The stored link is 0, so the check fails, but the recursion continues in the same way until the stack is exhausted. The useful message is then buried under a crash.

Returning after a wrong parent link is enough to end this, and it needs neither a set of visited nodes nor a depth limit. Each folder stores exactly one parent, so a path that comes back to a folder it has already passed must arrive there from a different parent than the first time, or else that parent was itself repeated earlier. The root stores 0, which does not match the folder that leads back to it. I keep the `EXPECT_EQ` with its two values and the path, because that message says more than a bare exception would.

The count has an unsigned wrap. The number of children is `word(t, node + 4) - 1`, so a stored 0 becomes 4294967295. With a child word of 0 behind it, the present loop starts with node 0 and runs into the stray name read described above. Under the new lines the count is first checked to be at least 1, the failure carries the folder's path, and the walk leaves that folder. A count of 1 still means an empty folder with no children.

The tests should pin the walk itself, because a builder that works never produces these tables. I make them by hand from a small root-only table whose count and child offset vary. A count of 1 must give no lines, which shows that the hand-made table is sound before it is damaged. The child at 0 and the cut one-file table must throw `std::out_of_range`, while the uncut one-file table must still give "a.bin=10".

The self-listing root and the zero count produce recorded failures and not exceptions, so an ordinary assertion cannot expect them. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here. It demands exactly one failure containing a given text, which also proves that the walk stops after the first report. Throwing for these two cases would make the tests simpler, but it would cut off the rest of the walk, whereas a return lets the sibling folders still be read and listed.

For sound tables the lines from `walk` stay the same, since each name ends in a zero byte inside the table, each parent link matches and each count is at least 1. The opening comment says that every test prepares folders and then builds, which is not true of tests that work on hand-made tables, so it has to be reworded. The comment above `walk` should also say that a folder with a wrong link or count is not entered.

@@ -1,17 +1,20 @@
 /*
  * Builds the binary table that lists the game's data files and checks it in two ways. The two
  * smallest tables are compared byte for byte; larger ones are turned by walk into path lines, so
- * the tests can state order, sizes and merging without offsets. Each test prepares folders, and
- * where needed mods and a disc image, calls start, and then builds. The captured log is compared
- * with the reported counts and the entries left out.
+ * the tests can state order, sizes and merging without offsets. The first two tests check walk
+ * itself on tables made by hand. Each of the others prepares folders, and where needed mods and a
+ * disc image, calls start, and then builds. The captured log is compared with the reported counts
+ * and the entries left out.
  */
 #include "files/game/data_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "files_fixture.h"
 #include "support/log_capture.h"
@@ -35,20 +38,35 @@
     return out;
 }
 
+// The name at an offset, up to its zero byte. As in word, at() throws beyond the end, so both a
+// wrong offset and a last name without its zero byte fail the test.
+std::string name_at(const std::string& t, uint32_t at) {
+    std::string out;
+    for (; t.at(at) != '\0'; ++at) out.push_back(t[at]);
+    return out;
+}
+
 // The table's tree as lines "path/" for folders and "path=size" for files, in table order,
-// checking every parent link on the way.
+// checking every parent link and count on the way. A folder where one is wrong is not entered.
 void walk(const std::string& t, uint32_t node, uint32_t parent, const std::string& path, std::vector<std::string>& out) {
     // The low 24 bits are the name's offset from the start of the table, and 0x01000000 marks a
     // folder. A folder has a count, its parent's offset and then its children's offsets; a file
     // has its size at +8.
     uint32_t w0 = word(t, node);
-    std::string name = t.c_str() + (w0 & 0xFFFFFF);
+    std::string name = name_at(t, w0 & 0xFFFFFF);
     std::string here = path.empty() ? name : path + "/" + name;
     if (w0 & 0x01000000) {
-        EXPECT_EQ(word(t, node + 8), parent) << here;
+        uint32_t up = word(t, node + 8);
+        EXPECT_EQ(up, parent) << here;
+        // Going on here would walk a folder that lists itself without end.
+        if (up != parent) return;
         if (node != 20) out.push_back(here + "/");
         // The stored count is one more than the number of children, so an empty folder holds 1.
-        uint32_t entries = word(t, node + 4) - 1;
+        // From 0 the subtraction would wrap around.
+        uint32_t count = word(t, node + 4);
+        EXPECT_GE(count, 1u) << here;
+        if (count == 0) return;
+        uint32_t entries = count - 1;
         for (uint32_t i = 0; i < entries; ++i) walk(t, word(t, node + 12 + 4 * i), node, node == 20 ? "" : here, out);
     } else {
         out.push_back(here + "=" + std::to_string(word(t, node + 8)));
@@ -82,7 +100,33 @@
     return out;
 }
 
+// A table made by hand that holds only a root, with this stored count and this first child offset.
+std::string root_table(uint32_t count, uint32_t child) {
+    return "RoFS" + words({data_index_version, 37, 36, 1}) + words({0x01000024, count, 0, child}) +
+           std::string(1, '\0');
+}
+
 }  // namespace
+
+TEST(DataIndex, TheWalkThrowsWhenANameLeavesTheTable) {
+    EXPECT_TRUE(tree_of(root_table(1, 0)).empty());
+    // A child at 0 is the header: "RoFS" reads as a folder whose name is at 0x466F52.
+    EXPECT_THROW(tree_of(root_table(2, 0)), std::out_of_range);
+
+    std::string whole = "RoFS" + words({data_index_version, 59, 52, 7}) + words({0x01000034, 2, 0, 36}) +
+                        words({53, 0, 10, 0}) + std::string("\0a.bin\0", 7);
+    EXPECT_EQ(tree_of(whole), (std::vector<std::string>{"a.bin=10"}));
+    // The same table without the zero byte that ends "a.bin".
+    EXPECT_THROW(tree_of(whole.substr(0, 58)), std::out_of_range);
+}
+
+TEST(DataIndex, TheWalkStopsAtAWrongParentOrCount) {
+    // The root, at 20, lists itself as its child. Exactly one failure may be recorded, so the walk
+    // must not enter it a second time.
+    EXPECT_NONFATAL_FAILURE(tree_of(root_table(2, 20)), "parent");
+    // Even an empty folder stores 1.
+    EXPECT_NONFATAL_FAILURE(tree_of(root_table(0, 0)), "count");
+}
 
 TEST(DataIndex, AnEmptyDataFolderMakesTheSmallestTable) {
     GameFolders f("index_empty");
